The phone's memory map accepts any placement as long as the host has memory for it. A mapping that overlaps an existing one is recorded silently and hides part of the older one, so later lookups fail or read the wrong bytes far from the mistake. A base inside a page, or a range running past the top of the 32-bit address space, is accepted just as quietly. Such a request should be refused at once, with an error that gives the requested range and the reason, plus the existing range where two overlap. Valid mappings must work as before.

`add_mapping` rounds `size` up to whole pages, asks `mmap` for that much host memory and inserts a `Mapping` in base order. The one thing that can go wrong there today is `mmap` itself failing. Nothing compares the requested range with the entries already in `mappings_`, nothing looks at the low bits of `base`, and nothing checks where the range ends.

The lookup depends on exactly those properties. When the page cache has no answer, `mapping_of` takes the entry just before `first_mapping_after(address)` and considers no other. That is correct only if mappings are disjoint. The cache goes further: a `PageHit` records one mapping index for a whole page, which is correct only if no page is shared between two mappings. Both are sound designs, but they rest on a rule that is enforced nowhere in `add_mapping`.

Take a mapping at 0x10000000 of 0x4000 bytes, followed by one at 0x10002000 of 0x1000 bytes. Today both are recorded. A lookup of 0x10003000 then finds the second mapping as the nearest one below, computes an offset of 0x1000, sees that this is not less than the size of 0x1000, and returns null, although the first mapping covers that address. A lookup of 0x10002000 gives the second mapping's zeroed memory, while whoever holds the first mapping's host pointer still writes to the older bytes. With the new check the second request throws "the phone cannot map [0x10002000, 0x10003000): it overlaps [0x10000000, 0x10004000)", and the first mapping stays intact.

The upper end is similar. A base of 0xfffff000 with a size of 0x1001 rounds to 0x2000 bytes, and today that succeeds, although no 32-bit address reaches the second page. I compute the rounded size and the end in 64 bits, so the end is 0x100001000, which is above 2^32, and the request is refused. A range that ends exactly at 2^32 is still fine, because its last byte has the address 0xffffffff, so the comparison has to be strictly greater.

The right place for this is `add_mapping` and not the engines. Both the unicorn and the dynarmic `map` call it before anything else can use the memory, and the two engines are meant to behave alike. Unicorn probably rejects an overlapping or unaligned range on its own, but by then the entry would already be in `mappings_`; a check in the shared function gives both engines the same answer. Making `mapping_of` search through overlapping entries instead would slow down a hot path to support a layout that has no sensible meaning.

Because the list is sorted and stays disjoint, only two entries need checking against a new range: the last one whose base is not above the new base, and the first one whose base is above it. The loop looks at those two at most, and the index from `first_mapping_after` also serves for the insertion. Ranges that merely touch must remain valid, since neighbouring mappings are ordinary; the half-open comparison `m.base < end && base < m_end` allows them.

All checks run before `mmap` and before `size` is written back, so a refused request leaves no host memory behind and changes neither the map nor the caller's size. I keep `std::runtime_error`, the type this function already throws, because a bad placement is an error of the simulator and not a `Fault` of an image. A size that becomes 0 in 32 bits after rounding still ends at `mmap`, which refuses a length of 0 with the existing message, unless the range is refused earlier. I also state the two assumptions in `mapping_of`, where a reader needs them.

A test should cover an overlap from below, an overlap from above, a new range enclosing an old one, and an identical range, each followed by a lookup proving that the first mapping still answers. It should also pin down that adjacent ranges succeed, that a base of 0x10000800 is refused, and that a single page at 0xfffff000 is accepted while two pages there are not.

@@ -5,22 +5,53 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace phonesim::arm {
+
+namespace {
+
+// One past the phone's highest address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// [begin, end) as a refused mapping tells it; `end` may lie past the phone's highest address.
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[0x%08llx, 0x%08llx)", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
+}  // namespace
 
 PhoneCpu::~PhoneCpu() {
   for (const Mapping& m : mappings_) munmap(m.host, m.size);
 }
 
 std::uint8_t* PhoneCpu::add_mapping(Address base, std::uint32_t& size, Use use) {
-  size = (size + kPageSize - 1) & ~(kPageSize - 1);
+  // In 64 bits: a range that runs past the highest address must not wrap round to the lowest.
+  const std::uint64_t whole = (std::uint64_t{size} + kPageSize - 1) & ~std::uint64_t{kPageSize - 1};
+  const std::uint64_t end = base + whole;
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("the phone cannot map " + range_text(base, end) + ": " + why);
+  };
+  if (base % kPageSize != 0) refuse("it does not begin on a page boundary");
+  if (end > kAddressSpaceEnd) refuse("it runs past the 32-bit address space");
+  // The mappings so far are disjoint: only the neighbours on either side can overlap the new one.
+  const std::size_t after = first_mapping_after(base);
+  for (std::size_t i = after > 0 ? after - 1 : 0; i <= after && i < mappings_.size(); ++i) {
+    const Mapping& m = mappings_[i];
+    const std::uint64_t m_end = std::uint64_t{m.base} + m.size;
+    if (m.base < end && base < m_end) refuse("it overlaps " + range_text(m.base, m_end));
+  }
+  size = static_cast<std::uint32_t>(whole);
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("no host memory for the phone");
   auto* host = static_cast<std::uint8_t*>(memory);
-  mappings_.insert(mappings_.begin() + static_cast<std::ptrdiff_t>(first_mapping_after(base)),
-                   Mapping{base, size, host, use});
+  mappings_.insert(mappings_.begin() + static_cast<std::ptrdiff_t>(after), Mapping{base, size, host, use});
   page_hits_.fill(PageHit{});  // the mappings after it moved
   return host;
 }
@@ -34,10 +65,12 @@
 const PhoneCpu::Mapping* PhoneCpu::mapping_of(Address address, std::uint32_t size) const {
   const Address page = address / kPageSize;
   PageHit& hit = page_hits_[page % page_hits_.size()];
+  // One mapping answers for the whole page: add_mapping takes whole pages only.
   if (hit.page == page) {
     const Mapping& mapping = mappings_[hit.mapping];
     return std::uint64_t{address} - mapping.base + size <= mapping.size ? &mapping : nullptr;
   }
+  // The nearest mapping from below is the only one that can hold the address: add_mapping lets none overlap.
   const std::size_t after = first_mapping_after(address);
   if (after == 0) return nullptr;
   const Mapping& mapping = mappings_[after - 1];
